The input slots we report for a queue include every tray its PPD mentions, even optional trays that the queue's own settings say are not fitted. A user can then be offered a tray the printer does not have. Please leave out the InputSlot choices that the PPD rules out because of its installable options, as they are set for that queue. The remaining slots should keep their names and order. A queue whose PPD rules nothing out must report what it does today, and if no slot remains, the result should be the same as for a queue without input slots.

Today `inputSlots` finds the `InputSlot` option in the opened PPD and copies `slot->choices[i].choice` for every index up to `slot->num_choices`. Nothing in that loop asks whether a choice is usable on this particular printer. A PPD is written for a model, so it normally lists every tray the model can take. Which of them are fitted is recorded separately, as the defaults of the options in the installable options group, and the PPD ties the two together with constraints.

The result is stored per queue as `queue.inputSlots`, so a tray that is not there probably ends up as something a user can pick. The information needed to avoid that is already in the PPD that is open at this point, so the fix belongs here and not in the caller, which only receives strings.

libcups already has the right question: `ppdInstallableConflict` takes an option and a choice, and tells whether the choice conflicts with an installable option. The alternative is to walk the constraints of the PPD by hand, but that means reimplementing the matching rules of libcups for both the older and the newer constraint syntax. `ppdConflicts` is also a poor fit, because it counts conflicts among all marked options, so a clash between, say, duplex and a paper type would get mixed in with missing hardware.

`ppdInstallableConflict` judges against marked choices, and a freshly opened PPD has none marked. I therefore call `ppdMarkDefaults` right after the check that the PPD opened. This marks the default of each option, including the installable ones, and those defaults are where the queue's hardware settings live. Without this call, a constraint that depends on an option being `False` would find nothing marked and the tray would slip through. Marking changes only the in-memory PPD, which this function owns through `PpdFile`. The call fits in the region where the deprecation warnings are already silenced.

Take a PPD with the slots `Auto`, `Tray1`, `Tray2` and `Tray3`, an installable option `Option3` whose default is `False`, and a constraint between `*Option3 False` and `*InputSlot Tray3`. The present loop returns all four names. With the new check, `Tray3` conflicts and the result is `Auto`, `Tray1`, `Tray2`. If the default of `Option3` is `True`, the constraint does not apply and all four names come back, in the same order as now.

The awkward case is a PPD that rules out every slot. An empty vector inside the optional would be a new kind of answer, because the present code returns `std::nullopt` when `num_choices` is zero or less. The header also promises nothing when the queue offers no choices, so I return `std::nullopt` there too. A constraint may also involve a third, ordinary option. It is then judged with that option's default, which is reasonable because no job is known at this point.

I split the work into two small helpers next to `PpdFile`. `isInstalled` wraps the one deprecated call with its own pragmas, as the deleter above it does for `ppdClose`, and `installedChoices` builds the list. The signature of `inputSlots` stays as it is, so the caller compiles unchanged and sees a difference only when a choice is ruled out. A comment above the function states the new rule.

A test should pin down four PPDs: one without constraints, which must give the full list; the `Option3` example with `False`, which must lose only `Tray3`; the same file with `True`, which must keep it; and one where every slot is ruled out, which must give `std::nullopt`. It is also worth having a constraint between `InputSlot` and an option outside the installable group, to check that such a constraint alone removes no slot.

@@ -29,6 +29,27 @@
 };
 using PpdFile = std::unique_ptr<ppd_file_t, PpdFileClose>;
 
+// Whether the hardware behind a choice is fitted. A PPD lists all that the model can take and
+// rules out what is missing with constraints against its installable options. The defaults must
+// have been marked before: libcups judges against marked choices only.
+bool isInstalled(ppd_file_t* ppd, const ppd_option_t& option, const ppd_choice_t& choice) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return ppdInstallableConflict(ppd, option.keyword, choice.choice) == 0;
+#pragma GCC diagnostic pop
+}
+
+// The names of an option's choices whose hardware is fitted, in the PPD's order.
+std::vector<std::string> installedChoices(ppd_file_t* ppd, const ppd_option_t& option) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(option.num_choices));
+  for (int i = 0; i < option.num_choices; ++i) {
+    const ppd_choice_t& choice = option.choices[i];
+    if (isInstalled(ppd, option, choice)) names.emplace_back(choice.choice);
+  }
+  return names;
+}
+
 // Removes a file on every way out.
 class RemovedOnExit {
  public:
@@ -43,6 +64,8 @@
 
 }  // namespace
 
+// Slots that the queue's installable options rule out (an optional tray that is not fitted) are
+// left out; a queue with no slot left counts as one that offers none.
 std::optional<std::vector<std::string>> inputSlots(http_t* http, const char* queue) {
   // The PPD lands in a file of ours inside the private temporary folder: libcups would
   // otherwise pick a name in the shared /tmp.
@@ -65,12 +88,14 @@
   }
   const PpdFile ppd(ppdOpenFile(buffer.data()));
   if (!ppd) return std::nullopt;
+  // The defaults of the installable options say what is fitted to this queue's printer;
+  // isInstalled needs them marked.
+  ppdMarkDefaults(ppd.get());
   const ppd_option_t* slot = ppdFindOption(ppd.get(), "InputSlot");
 #pragma GCC diagnostic pop
   if (slot == nullptr || slot->num_choices <= 0) return std::nullopt;
-  std::vector<std::string> choices;
-  choices.reserve(static_cast<std::size_t>(slot->num_choices));
-  for (int i = 0; i < slot->num_choices; ++i) choices.emplace_back(slot->choices[i].choice);
+  std::vector<std::string> choices = installedChoices(ppd.get(), *slot);
+  if (choices.empty()) return std::nullopt;
   return choices;
 }
 
